A launcher or key binding cannot say what a start should open. When the settings start the program in the tray, the main window still has to be opened by hand, and the dialer always does. If a copy is already running, its window comes forward, but a box has to be closed as well. Setting QOVRUVELA_OPEN to "window" should bring up the main window, without the box if a running copy accepts the request. Setting it to "dialer" should open the dialer once a new copy is up. A new copy should warn about any other non-empty value, and leaving the variable unset should change nothing.

The start-up sequence gives the person starting the program no say in what opens. The main window is built from `platform`, `recorder` and `settings`, and its constructor applies the settings, which either show the window or keep it in the tray. The dialer exists only as a function handed to `frmMain.setDialer`, so it is made when the menu or the tray asks for it. Both defaults suit an ordinary start, but a shortcut meant to bring up one particular window has no way to ask for it.

The same gap shows when a copy already runs. The code calls `askToShow()`, traces the outcome and then always beeps and shows the information box. The box makes sense for someone who started the program twice by mistake. For someone whose shortcut means "give me the window", the window has already been asked for and the box is one more thing to dismiss.

I want the request to come from the environment, as a variable named QOVRUVELA_OPEN. A command-line option would be the other natural form, but the arguments probably pass through the caller of `run` first, and how it treats an unknown one would have to be checked there. An environment variable can be read entirely within this start-up code, and the program already takes QOVRUVELA_EXIT_AT_FIRST_PAINT that way. A launcher can set it for a single start without touching the stored settings, which matters because this is a wish for one start and not a preference.

Two values are enough: "window" and "dialer". I read the variable once, at the top of `run`, into a small structure that holds what to open and a sentence for the user when the value is not known. Reading it before the single-copy check is necessary, because the refusing branch needs the answer too. It creates no window, tray icon or timer, so the rule that the check comes before all of those still holds.

In the refusing branch I keep the result of `askToShow()` in a boolean, so that both the trace and the decision use it. The quiet return needs two things: the request was handed over, and this start asked for the window. If either is missing, the beep and the box follow as they do now. That covers a headless copy, where `askToShow()` returns false, and a platform whose `showRequests` is null, where the boolean stays false. Without the first condition, a user could press the shortcut and see nothing at all.

Take a start with QOVRUVELA_OPEN=window while a copy with a window is running. Under the present lines it traces "refused: already running" and "asked the running copy to show", then beeps and opens the box ending in " is already running.". Under the new lines it writes the same two traces and returns 0, with neither the beep nor the box. If the running copy does not accept the request, the second trace is "no running window to show" and the box appears, exactly as it does today.

A second start with "dialer" is different. The interface to the running copy carries only one request, to show its window, and this code cannot ask for the dialer through it without a change to that interface. So the running copy's main window comes forward and the box still appears, which is honest: the user did not get the dialer, and the box says why this start went no further.

For a new copy that should show its window, I call `showForAnotherStart()` right after the main window is constructed, and only when the window is not visible yet. That function already brings the window up the way the tray's "Open" does, so there is no second way of showing it to keep in step. The position matters as well: the program's icon is drawn once the main window is on screen, and the code for that comes next. Showing the window first means that code meets a window that is up, as on an ordinary start. When the settings show the window anyway, the value "window" does nothing further in a new copy.

The dialer needs the function that makes it, which is at present an unnamed lambda passed straight to `setDialer`. I give it a name and pass it on, so the start-up code and the main window share one maker and one `dial` pointer. Constructing a `TDial` separately would risk two dialer windows on the same core. The dialer is still made on demand, so a run that never asks for it pays nothing.

I open the dialer after `recorder.start()`, not where its maker is defined. The window shows the recording core's dialer, and the core should be running before anyone can dial from it. It also comes before the loop that shows the start-up warnings, so those are raised after the dialer and are less likely to end up behind it. Whether the main window shows as well is left to the settings, since asking for the dialer says nothing about it.

A mistyped value should not be dropped silently, or the user would be left wondering why the shortcut has no effect. With QOVRUVELA_OPEN=dialler, the present lines ignore the variable altogether. The new lines start the program as its settings say and add one message to the warnings already raised through `notify`, quoting the value and naming the two that are known. An empty value counts as unset. A second start with a mistyped value records it in the trace and shows only the usual box, because that start opens nothing of its own.

Tests should pin down the refusing branch first: "window" with an accepted request gives no beep and no box, "window" with a refused request gives both, and "dialer" or an unset variable gives both either way. For a new copy, the useful checks are that a tray start with "window" leaves the main window visible, that "dialer" opens a single dialer which the menu then reuses, and that an unknown value produces one warning. With the variable unset, every condition I add to `run` is false and the added warning text is empty, so existing tests should see the same behaviour.

@@ -1,5 +1,6 @@
 // Start-up: the single-copy check comes before any window, tray icon or timer exists; then the recording
-// core, the windows that show it, and the core's start.
+// core, the windows that show it, and the core's start. QOVRUVELA_OPEN asks one start to open the main window
+// or the dialer without a click.
 #include "app/Program.h"
 
 #include "alert/AlertSound.h"
@@ -26,15 +27,58 @@
 
 namespace Program {
 
+namespace {
+
+/// What this start is asked to open, beyond what the settings show.
+enum class OpenAtStart
+{
+    AsSet,  ///< nothing more: the settings show the main window or keep it in the tray
+    Window, ///< the main window, also where the settings keep it in the tray
+    Dialer  ///< the dialer, beside whatever the settings show
+};
+
+struct OpenRequest
+{
+    OpenAtStart what = OpenAtStart::AsSet;
+    QString problem; ///< a sentence for the user when the value is not known
+};
+
+/// Reads QOVRUVELA_OPEN, which a launcher or a key binding sets for the one start it makes: "window" or
+/// "dialer". Unset or empty asks for nothing.
+OpenRequest openRequest()
+{
+    const QString value = qEnvironmentVariable("QOVRUVELA_OPEN");
+    if (value.isEmpty())
+        return {};
+    if (value == QStringLiteral("window"))
+        return {OpenAtStart::Window, QString()};
+    if (value == QStringLiteral("dialer"))
+        return {OpenAtStart::Dialer, QString()};
+    Trace::line(QStringLiteral("QOVRUVELA_OPEN not known: ") + value);
+    return {OpenAtStart::AsSet,
+            QStringLiteral("QOVRUVELA_OPEN is set to \"%1\", but only \"window\" and \"dialer\" are known. "
+                           "The program opens as its settings say.")
+                .arg(value)};
+}
+
+} // namespace
+
 int run(Platform& platform)
 {
     QApplication::setQuitOnLastWindowClosed(false);
+    const OpenRequest request = openRequest();
     if (platform.instance->IsAlreadyRunning()) {
         Trace::line(QStringLiteral("refused: already running"));
-        // The running copy's window comes forward behind this notice; a headless copy has none to show.
-        if (platform.showRequests)
-            Trace::line(platform.showRequests->askToShow() ? QStringLiteral("asked the running copy to show")
-                                                           : QStringLiteral("no running window to show"));
+        // The running copy's window comes forward behind the notice; a headless copy has none to show.
+        bool asked = false;
+        if (platform.showRequests) {
+            asked = platform.showRequests->askToShow();
+            Trace::line(asked ? QStringLiteral("asked the running copy to show")
+                              : QStringLiteral("no running window to show"));
+        }
+        // A start made only to get the window needs no notice once the running copy brings it.
+        if (asked && request.what == OpenAtStart::Window)
+            return 0;
         platform.dialogs->beep();
         platform.dialogs->showMessage(Dialogs::Kind::Information,
                                       AppInfo::ProgramTitle + QStringLiteral(" is already running."));
@@ -68,6 +112,10 @@
     recorder.load();
     ToolkitWarmUp::wait();
     TfrmMain frmMain(platform, recorder, settings);
+    // Kept in the tray by the settings, the window still comes up for a start that asks for it; before the
+    // icon below, which depends on whether the window is shown.
+    if (request.what == OpenAtStart::Window && !frmMain.isVisible())
+        frmMain.showForAnotherStart();
     // The program's icon at five sizes is drawn once the main window is on screen; every window takes it
     // then. Started in the tray, the icon is wanted at once.
     const auto setIcon = [] { QApplication::setWindowIcon(TrayImages::appIconSet()); };
@@ -85,11 +133,12 @@
     // without a connection handle, as it always has.
     recorder.clearConnectionHandle();
     std::unique_ptr<TDial> dial;
-    frmMain.setDialer([&]() -> TDial* {
+    const auto dialer = [&]() -> TDial* {
         if (!dial)
             dial = std::make_unique<TDial>(*platform.dialUp, *platform.dialogs, recorder);
         return dial.get();
-    });
+    };
+    frmMain.setDialer(dialer);
     std::unique_ptr<TMessageOut> msgOut;
     frmMain.setMessageOut([&]() -> TMessageOut* {
         if (!msgOut)
@@ -102,7 +151,10 @@
         frmMain.endProgram();
     });
     recorder.start();
-    for (const QString& problem : {dir.problem, recorder.settings().problem()}) {
+    // The dialer window shows the core's dialer, so it opens once the core runs; the warnings come after it.
+    if (request.what == OpenAtStart::Dialer)
+        dialer()->openDialer();
+    for (const QString& problem : {dir.problem, recorder.settings().problem(), request.problem}) {
         if (problem.isEmpty())
             continue;
         platform.dialogs->beep();
